Appending one long text costs far more than its length justifies. addstr carries the text through the block piece by piece, and each full block means another reallocation of the result. add_to_block is worse: it copies one character at a time, and each full block makes flush_block measure the whole result again, so the cost grows with the square of the length. A long text should reach the result in a few steps, whatever the block size. Finished texts, the tail left in the block, the counters, the value limit behaviour and the fatal messages must stay as they are.

The block exists so that many short pieces do not each cost a reallocation. For a piece that is itself longer than the block, it works against that purpose. addstr cuts the text to the room in the block, copies that much, and flushes once the block is full. The flush then takes strlen of the block, reallocates the result, copies the same bytes a second time and clears the block.

add_to_block has the same shape with a heavier cost. It stores one character per round and calls flush_block at each full block, and flush_block takes strlen of *result because no length is kept between calls. If a caller adds 1048576 characters in one call with a block of 8192, there are 128 flushes. They scan results of 0, 8192, 16384 bytes and so on, which adds up to about 66 million bytes read only to find the end of the string.

The bytes that fill a whole block need no stop in it. When the block is empty and the remaining text holds at least one full block, I can append the largest multiple of the block size directly from the caller's text, with one reallocation. What remains is shorter than a block and goes into the block as it does today. A block that is already partly filled has to be topped up and flushed first, otherwise the characters would end up out of order.

A simpler idea is to hand the entire remainder to the result and leave the block empty. I reject it because the tail would then no longer be in the block. For add_to_block the caller owns the block and the used counter, so that difference would be noticeable. Keeping to whole blocks leaves the same tail in the same place.

Another option is to grow the result in larger steps than needed, so that fewer reallocations happen. That needs a record of the allocated size. The Buffer class has no field for one, and for the free functions *result is a plain char* whose allocation I know nothing about. It would also leave the double copy and the repeated strlen in place, so it misses most of the cost.

Take a Buffer with capacity 4 and the text "abcdefghij". Today addstr copies "abcd" and flushes, copies "efgh" and flushes, then leaves "ij" in the block, which makes two reallocations and raises flush_count by 2. With the direct step it appends "abcdefgh" in one reallocation and leaves "ij" in the block. flush_count must still rise by 2, so I add the number of blocks appended, here 8 divided by 4, rather than let the counter reveal which route the text took.

The value limit needs the most care. Today the blocks that fit are appended first, and the block that would pass the limit triggers the refusal. If the direct step tested the whole text at once, a refusal would leave a different result_len behind, and in add_to_block it would change which characters survive. There, a refused flush frees *result, and the rest of the text starts a new one. So the direct step takes the whole blocks that still fit under the limit, and the next block goes through the ordinary flush, which refuses it exactly as before.

With a limit of 100 and a caller's block of 8, adding 96 characters to a NULL result makes 12 flushes today, and these scan 528 bytes of the result in total. The new code sees a NULL result, takes length 0 and appends all 96 at once. If "12345678" follows, only 4 bytes of room are left, which rounds down to zero whole blocks. The text fills the block, flush_block finds that 96 plus 8 exceeds 100, and *result is freed and set to NULL, as it is now.

Once too_long is set in a Buffer, nothing may be appended until release. The direct step therefore requires too_long to be false, and the text passes through the block, where each flush only empties it. That is no faster than today, but it keeps flush_count the same, and a discarded text is not the case worth optimising.

In add_to_block I must not measure the result on every call. A caller that adds very short pieces to a long result would then pay a strlen for each piece, whereas today the strlen comes only with a flush. So the result is measured only when the block is empty and the remaining text is at least a block long. A text that fits under the limit then needs at most one measurement for the direct step, besides the one that flush_block makes when a partly filled block is topped up.

The caller's block also deserves attention. After a full block passes through it today, its bytes are zero, including the one at index block_size. So a short tail copied in afterwards reads as a terminated string, even if the caller never initialised the block. If the direct step left the block alone, stale bytes could follow the tail. I therefore clear block_size + 1 bytes after a direct append, which is once per step instead of once per block.

With the direct step added, four places would reallocate, copy and terminate: flush, flush_block and the two add functions. I want one small helper for that, which takes the failure message so that the two fatal texts stay as they are. The limit test also appears twice as a pair of comparisons against g_moxel_value_limit and MOXEL_MAX_VALUE. Comparing against the smaller of the two is equivalent, and the direct step needs that number anyway. The comparison keeps its form of length plus addition, so a result that is already over a lowered limit is still refused.

The loops now take strlen of the text up front and count down what is left. This is safe for any terminated string, and an empty text still skips the loop, so addstr with "" only counts the call and terminates the block. A text that points into the result itself does not work today either, because the reallocation may move it, so I make no provision for that. The opening comments, which describe growth as strictly one block at a time, need to mention the direct route.

Tests should compare the result, the tail, used and flush_count for texts just below, at and above one block and several blocks, each starting from an empty and from a partly filled block. A lowered limit should be hit exactly, passed by one character, and passed in the middle of a long text, where add_to_block keeps the characters after the refused block. One case should pass add_to_block a block full of non-zero bytes and check that the tail is terminated after a long text.

@@ -1,6 +1,7 @@
-// buffer.cpp -- a text builder that grows its result a block at a time.
+// buffer.cpp -- a text builder that grows its result by one or more blocks at a time.
 #include "lib/buffer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,36 @@
 
 #include "lib/strings.h"
 
+namespace {
+
+constexpr char NO_MEMORY_FLUSH[] = "FATAL: Malloc failed in Buffer::flush()\n";
+constexpr char NO_MEMORY_BLOCK[] = "FATAL: Malloc failed in flush_block()\n";
+
+size_t value_limit() { return std::min(g_moxel_value_limit, MOXEL_MAX_VALUE); }
+
+// Appends n bytes to text, a heap string of len bytes or null, and terminates it. The caller has
+// checked the value limit; failure is the message of the fatal stop.
+char* grow_text(char* text, size_t len, const char* src, size_t n, const char* failure) {
+    char* grown = static_cast<char*>(std::realloc(text, len + n + 1));
+    if (!grown) fatal_exit(failure, MOXEL_FATAL_EXIT);
+    std::memcpy(grown + len, src, n);
+    grown[len + n] = '\0';
+    return grown;
+}
+
+// How many of n waiting bytes may go straight to a result of len bytes: whole blocks, and only as
+// many as the value limit has room for. The block that passes the limit is left to the flush.
+size_t direct_bytes(size_t len, size_t n, size_t block_size) {
+    size_t limit = value_limit();
+    size_t fit = len < limit ? std::min(n, limit - len) : 0;
+    return fit - fit % block_size;
+}
+
+}  // namespace
+
 // Builds long texts by filling a fixed block and appending it to a growing heap string whenever it
-// is full. The class keeps the block, the counters and the result length itself, while the two
+// is full. The whole blocks of a long text skip the block and go to the result in one step.
+// The class keeps the block, the counters and the result length itself, while the two
 // free functions at the end do the same on storage the caller holds. Text goes in through addstr,
 // flush moves it to the result, and release flushes the rest and hands the string over. A text
 // beyond the value limit is discarded, not truncated.
@@ -55,17 +84,26 @@
 void Buffer::addstr(const char* text) {
     if (!text || capacity <= 0) no_block_stop(text);
     ++add_count;
-    while (*text) {
-        size_t room = static_cast<size_t>(capacity - used);
-        // Copies no more than fits, so long input is cut into block-sized pieces. With capacity 4,
-        // "abcdef" copies 4, flushes, then leaves "ef" in the block.
-        size_t n = strnlen(text, room);
-        std::memcpy(blk + used, text, n);
-        used += static_cast<int32_t>(n);
+    const size_t block_size = static_cast<size_t>(capacity);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        // With the block empty, whole blocks go straight to the result. With capacity 4,
+        // "abcdefghij" appends 8 at once, then leaves "ij" in the block.
+        size_t n = used == 0 && !too_long ? direct_bytes(result_len, left, block_size) : 0;
+        if (n > 0) {
+            result = grow_text(result, result_len, text, n, NO_MEMORY_FLUSH);
+            result_len += n;
+            flush_count += static_cast<int32_t>(n / block_size);  // one for each block
+        } else {
+            n = std::min(left, static_cast<size_t>(capacity - used));
+            std::memcpy(blk + used, text, n);
+            used += static_cast<int32_t>(n);
+            // Flushing as soon as the block is full keeps used below capacity between calls;
+            // addchar relies on that when it stores without checking first.
+            if (used >= capacity) flush();
+        }
         text += n;
-        // Flushing as soon as the block is full keeps used below capacity between calls; addchar
-        // relies on that when it stores without checking first.
-        if (used >= capacity) flush();
+        left -= n;
     }
     blk[used] = '\0';
 }
@@ -75,7 +113,7 @@
     ++flush_count;
     blk[used] = '\0';
     size_t add = std::strlen(blk);  // a NUL in the block ends the text there
-    if (too_long || result_len + add > g_moxel_value_limit || result_len + add > MOXEL_MAX_VALUE) {
+    if (too_long || result_len + add > value_limit()) {
         // Stays set until release, so later flushes only empty the block.
         too_long = true;
         std::memset(blk, 0, static_cast<size_t>(used) + 1);
@@ -84,12 +122,8 @@
     }
     // An empty block still allocates one byte, which is why releasing an unused Buffer gives ""
     // rather than null.
-    char* grown = static_cast<char*>(std::realloc(result, result_len + add + 1));
-    if (!grown) fatal_exit("FATAL: Malloc failed in Buffer::flush()\n", MOXEL_FATAL_EXIT);
-    std::memcpy(grown + result_len, blk, add);
+    result = grow_text(result, result_len, blk, add, NO_MEMORY_FLUSH);
     result_len += add;
-    grown[result_len] = '\0';
-    result = grown;
     std::memset(blk, 0, static_cast<size_t>(used) + 1);  // nothing past used+1 was written
     used = 0;
 }
@@ -115,12 +149,30 @@
 void add_to_block(char** result, const char* text, char* block, int32_t* used, int32_t block_size) {
     if (!result || !text || !block || !used || block_size < 1) return;
     if (*used < 0 || *used >= block_size) flush_block(result, block, used, nullptr);
-    for (; *text; ++text) {
-        block[(*used)++] = *text;
-        if (*used >= block_size) {
-            block[*used] = '\0';
-            flush_block(result, block, used, nullptr);
+    const size_t size = static_cast<size_t>(block_size);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t n = 0;
+        // Short texts never get here, so they do not pay for measuring the result.
+        if (*used == 0 && left >= size) {
+            size_t len = *result ? std::strlen(*result) : 0;
+            n = direct_bytes(len, left, size);
+            if (n > 0) {
+                *result = grow_text(*result, len, text, n, NO_MEMORY_BLOCK);
+                std::memset(block, 0, size + 1);  // as the flush of a full block leaves it
+            }
         }
+        if (n == 0) {
+            n = std::min(left, static_cast<size_t>(block_size - *used));
+            std::memcpy(block + *used, text, n);
+            *used += static_cast<int32_t>(n);
+            if (*used >= block_size) {
+                block[*used] = '\0';
+                flush_block(result, block, used, nullptr);
+            }
+        }
+        text += n;
+        left -= n;
     }
 }
 
@@ -130,18 +182,14 @@
         size_t n = strnlen(block, static_cast<size_t>(*used));
         // No length is kept between calls, so the result is measured again at each flush.
         size_t old = *result ? std::strlen(*result) : 0;
-        if (old + n > g_moxel_value_limit || old + n > MOXEL_MAX_VALUE) {
+        if (old + n > value_limit()) {
             std::free(*result);
             *result = nullptr;
             std::memset(block, 0, static_cast<size_t>(*used));
             *used = 0;
             return;
         }
-        char* grown = static_cast<char*>(std::realloc(*result, old + n + 1));
-        if (!grown) fatal_exit("FATAL: Malloc failed in flush_block()\n", MOXEL_FATAL_EXIT);
-        std::memcpy(grown + old, block, n);
-        grown[old + n] = '\0';
-        *result = grown;
+        *result = grow_text(*result, old, block, n, NO_MEMORY_BLOCK);
         std::memset(block, 0, static_cast<size_t>(*used));
     }
     *used = 0;
